While a long operation runs, the progress window shows a message and a gauge, but nothing about how much longer it will take, so users cannot tell whether to wait or cancel. Show an estimate of the remaining time beside the Cancel button, in rough wording such as "40 sec left" or "3 min left". It should appear once about three seconds of stepping have been measured, stay readable rather than flicker, and start over if the gauge moves backwards. It should disappear when the gauge reaches its end or the run is finished. Cancel must stay centred, and existing callers should need no changes.

Today a step does two things: `StepProgress` moves the gauge and then processes events so that a click on Cancel can arrive. No time is recorded anywhere. `TProgressState` holds only the window pointer and the cancelled flag, so the window has nothing from which it could say how long the rest takes. A gauge at 20 percent looks the same whether the remaining work needs ten seconds or an hour, and that difference is what a user weighs before pressing Cancel.

The information is cheap to get, because every step already reports a position and the gauge knows its maximum. If I note the time and position where measuring begins, the average speed since then gives the estimate: elapsed time multiplied by the distance left, divided by the distance covered. All of this can live behind the existing calls. Print, text statistics and background work already use them, and each gets the estimate without passing anything new.

I will keep the measurement in `TProgressState`, next to the window pointer, and not in `TfrmProcessInfo`. The class is declared in a header that other code includes, and a new member there would widen the change for no benefit. The state already describes the one open window, so a `QElapsedTimer`, two positions, the time of the next estimate and a `QPointer` to the label belong there naturally. The constructor creates the label with an object name, and `ShowProgress` looks it up by that name.

The first design question is when the clock starts. Starting it in `ShowProgress` is the obvious choice, but it goes wrong if a window opens when part of the work is already done, which is probably what background work does when it shows the window late. The first step would then report a large jump that took almost no measured time. I will therefore leave the clock invalid in `ShowProgress` and let the first step start it, recording the position of that step as the origin.

An example shows the difference. The range is 0 to 1000, the first step arrives right after opening and reports 400, and five seconds later a step reports 500. Measured from the opening and from zero, 500 units seem to have taken five seconds, so the remaining 500 would be promised in another five. Measured from the first step, 100 units took 5000 milliseconds, so the other 500 need 25000, and the label reads "25 sec left". The present code shows only the gauge in both situations.

The plain case works as expected too. With the same range, a first step at 0 and a step at 200 ten seconds later, the estimate is 10000 times 800 divided by 200, which is 40000 milliseconds, or "40 sec left". A step at 1000 leaves nothing to wait for, so the text is emptied at once. That check has to come before the limit on how often the text changes, since otherwise an old estimate could remain beside a full gauge.

Early estimates are poor and frequent ones are unreadable, so I will use two time limits. Nothing is shown until the clock has run for 3000 milliseconds, and after an estimate the next one waits at least another 1000. Short operations therefore never show a text that would vanish before anyone reads it. Steps in between still move the gauge and process events exactly as before. I do not want to thin out the event processing itself, because that is where the Cancel click is delivered.

A gauge can also go backwards when an operation makes a second pass. The speed of the first pass says little about the second, and an origin above the current position would make the distance covered negative. When a step reports less than the previous one, the text is emptied and measuring begins again from that step. This also keeps the division safe: while the clock is valid the position never falls below the origin, and a step that is still at the origin produces no estimate.

The arithmetic should be done in `qint64`. The text statistics window clamps its positions to `INT_MAX`, so large values are allowed, and multiplying thousands of milliseconds by such a distance overflows an `int` immediately. Subtracting two `int` positions can overflow as well when the range begins far below zero, so I will widen before subtracting. The position used is the one read back from the gauge, because the gauge keeps a position inside its range and a caller may pass one beyond it.

The wording should not claim more accuracy than an average speed provides. I round up: five seconds or less becomes "A few seconds left", up to 55 seconds goes in steps of five, and beyond that the text counts whole minutes, with hours once there are sixty. So 42 seconds reads "45 sec left" and 130 seconds reads "3 min left". An estimate of a day or more, which a huge range with tiny first steps can easily produce, gives an empty text, as such a figure would only alarm people.

I considered a speed taken from the most recent steps. It would follow a change of pace faster, but it needs a history of samples or a smoothing factor that nobody could justify from this code, and it jumps about when steps are uneven, as printed pages probably are. The average since the first step is steadier and can be checked by hand. It also behaves sensibly when an operation stalls but keeps stepping at one position: the elapsed time grows, so the estimate grows with it.

The layout needs some care. The Cancel button sits between two equal stretches, and the left one is empty space that the label can take over with the same stretch factor. A normal label asks for the width of its text, which could push the button to the right whenever the wording changes. With a horizontal size policy of `Ignored` it asks for none, so both sides keep equal shares. I will also set the row's spacing to zero, because a widget, unlike a stretch, would otherwise get a gap between itself and the button.

Finishing needs its own handling. `FinishProgress` sets the gauge to its maximum directly and does not go through a step, so it has to empty the label as well, or the window would stay open with a disabled Cancel button beside an outdated estimate. Closing needs nothing extra, since the label is a child of the window. `ShowProgress` resets the measurement before it shows the window and processes events, so a handler that runs at that moment already finds a clean state for the new run.

Tests should pin down that the label is empty right after opening and after a few quick steps, that a text appears once stepping has gone on for more than three seconds, and that it disappears on a backward step, at the maximum and after `FinishProgress`. The clock is real, so these need an actual wait and should check that a text is present, not an exact number. A check that the button's position stays the same while a text is shown would guard the layout.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,13 @@
 struct TProgressState {
     QPointer<TfrmProcessInfo> window;
     bool cancelled = false;
+    // The time-left estimate. The clock is invalid until the first step of a measurement;
+    // clockPosition is the gauge's position at that step, lastPosition the one at the latest step.
+    QPointer<QLabel> timeLeftLabel;
+    QElapsedTimer clock;
+    int clockPosition = 0;
+    int lastPosition = 0;
+    qint64 nextEstimate = 0; // the clock's reading, in milliseconds, from which one is due
 };
 
 TProgressState& state() {
@@ -54,6 +62,59 @@
     widget->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
     widget->setStatusTip(hint.section(QLatin1Char('|'), 1));
 }
+
+// Milliseconds of measuring before the first estimate, and from one estimate to the next.
+constexpr qint64 kFirstEstimate = 3000;
+constexpr qint64 kEstimateInterval = 1000;
+
+// The text for an estimate in milliseconds. It is rounded up, to steps of five seconds below a
+// minute and to whole minutes above, since the estimate is no more exact than that. An estimate
+// of a day or more helps nobody and gives no text.
+QString timeLeftText(qint64 msec) {
+    const qint64 seconds = (msec + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("A few seconds left");
+    if (seconds <= 55) return QStringLiteral("%1 sec left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) return QString();
+    return QStringLiteral("%1 h %2 min left").arg(hours).arg(minutes % 60);
+}
+
+// Empties the time-left text and drops the measurement; the next step begins a new one.
+void resetTimeLeft() {
+    TProgressState& s = state();
+    s.clock.invalidate();
+    s.nextEstimate = kFirstEstimate;
+    s.timeLeftLabel->clear();
+}
+
+// Takes in a step that left the gauge at `position` and brings the time-left text up to date.
+// Called only while the window is open.
+void updateTimeLeft(int position, int max) {
+    TProgressState& s = state();
+    // A gauge that goes back begins another pass, which has a speed of its own.
+    if (position < s.lastPosition) resetTimeLeft();
+    s.lastPosition = position;
+    if (position >= max) {
+        s.timeLeftLabel->clear();
+        return;
+    }
+    // The clock runs from the first step, not from the opening of the window: that step may
+    // report work done before the window opened.
+    if (!s.clock.isValid()) {
+        s.clock.start();
+        s.clockPosition = position;
+        return;
+    }
+    const qint64 elapsed = s.clock.elapsed();
+    if (position == s.clockPosition || elapsed < s.nextEstimate) return;
+    s.nextEstimate = elapsed + kEstimateInterval;
+    // The rest at the average speed so far. Widened first, as the range may span all of int.
+    const qint64 done = qint64(position) - s.clockPosition;
+    const qint64 left = qint64(max) - position;
+    s.timeLeftLabel->setText(timeLeftText(elapsed * left / done));
+}
 } // namespace
 
 TfrmProcessInfo::TfrmProcessInfo(QWidget* owner)
@@ -86,10 +147,19 @@
     // that decides what happens.
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProcessInfo::CancelClicked);
 
+    // ShowProgress finds the label by its name.
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    setHint(lblTimeLeft, QStringLiteral("|Estimated time left"));
+    // The label asks for no width, so its text cannot push the button aside.
+    lblTimeLeft->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    // Equal shares on both sides and no spacing next to the label keep the button centred.
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->setSpacing(0);
+    buttons->addWidget(lblTimeLeft, 1);
     buttons->addWidget(btnCancel);
-    buttons->addStretch();
+    buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 6);
@@ -133,6 +203,8 @@
     // Registered before events are processed, since cancel() finds the window through the state.
     state().window = window;
     state().cancelled = false;
+    state().timeLeftLabel = window->findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
+    resetTimeLeft();
     window->show();
     QCoreApplication::processEvents();
 }
@@ -142,7 +214,10 @@
     // After a cancel, further steps do nothing, so an operation may go on stepping until it checks
     // ProgressCancelled.
     if (!s.window || s.cancelled) return;
-    s.window->Gauge->SetProgress(position);
+    TGauge* gauge = s.window->Gauge;
+    gauge->SetProgress(position);
+    // Read back from the gauge, which keeps the position inside its range.
+    updateTimeLeft(gauge->Progress(), gauge->MaxValue());
     // This is where a click on Cancel gets delivered while the operation runs. The window may be
     // gone when the call returns, so it must not be used afterwards.
     QCoreApplication::processEvents();
@@ -156,6 +231,7 @@
     TfrmProcessInfo* window = state().window;
     if (!window) return;
     window->Gauge->SetProgress(window->Gauge->MaxValue());
+    resetTimeLeft(); // nothing is left to wait for
     // The disabled button also marks the run as finished: cancel() tests it. The window stays open
     // until CloseProgress.
     window->btnCancel->setEnabled(false);
